BulkPriceChange handles a stop requested by the caller's progress in too many places. Reading, repricing and committing each track the stop separately, and both change and undo set the cancelled flag and its text in three places each. Someone who alters how a stop is reported has to find all six, and missing one would make a cancelled run look like a failure. We want a stop remembered once per run and reported from one place in each operation. Callers must notice nothing: the same progress calls with the same counts, the same texts and the same outcomes.

The caller's Progress is asked in three phases of a run: after each row read with (0, 0), after each product with the count done and the total, and during the commit with the total in both positions. Today each phase has its own mechanism. ReadProgress covers the first, CommitProgress covers the last, and the product loops call the raw progress callback themselves with a local done counter.

Because of that split, no single object knows whether the run was stopped. ReadProgress keeps one m_stopped and CommitProgress keeps another, while a refusal inside a product loop is stored in neither. The block that follows the transaction asks only commitProgress.stopped(), so it cannot recognise a stop from the two earlier phases.

The bodies compensate by reporting the stop themselves. In change, the code sets outcome.cancelled and the changeCancelled text once after the read and once in the loop, and then again after the transaction for a commit-time stop. The undo function does the same with undoCancelled. That makes six copies of one decision, and the two operations can drift apart if only some of them are altered.

I want one object that lives for the whole run and is the only thing that asks the callback. I call it WorkProgress. It takes over the constructor, the answer and the commit handling of CommitProgress, and gains reading() for the store reads, counted() for the total and productDone() for the loops. The first and last of these three go through a private ask(), which stores a refusal in the same m_stopped that the commit answer uses.

Once every phase writes to the same flag, the block after the transaction is enough. It already sets cancelled and replaces the error whenever the object says it was stopped, so the bodies only have to return false. One report per operation remains, and it is the one that has to exist anyway, because a stop during the commit happens after the body has returned.

Take a change over three products where the callback refuses the second one. Under the present lines it receives (0, 0) three times, then (1, 3), then (2, 3), where it returns false. The loop sets cancelled and changeCancelled and returns false, and the later check of commitProgress.stopped() is false and does nothing. Under the new lines the five calls are the same, productDone() stores the refusal and the loop returns false. The check after the transaction then sets cancelled and changeCancelled, so the caller gets the same result.

Now take an undo where the callback refuses the first (0, 0) call. At present reading.stopped() is true, the current prices are not read, and the body sets cancelled and undoCancelled. With the new lines workProgress.stopped() is true at the same point, the second read is skipped in the same way, and the text is set after the transaction. No product has been touched in either version.

One detail needs care: a stopped body now returns false without writing to *error. Whatever longTransaction puts in outcome.error in that case, possibly a general failure text, is overwritten because the stop is checked afterwards. A genuine failure still keeps its own text, since m_stopped is false then and the replacement does not run.

A stop also keeps its priority over an error. Today the bodies check reading.stopped() before error->isEmpty(), so a read that is both stopped and failed counts as cancelled. The new condition merges the two tests into one return, but the stop still wins after the transaction. In change, that return comes before record.clear, so the earlier undo record is not touched after a stopped or failed read.

I keep the commit answer separate from ask() on purpose. ask() does not call the callback again after a stop, whereas answer() calls it every time and only then decides whether the refusal counts. That keeps the callback running while the transaction winds down, and it also ignores a refusal that comes after m_began is set. Folding both into one method would need a parameter for the phase and would hide that difference.

The absence of a callback has to stay harmless as well. answer() still returns an empty function when m_progress is empty, which longTransaction treats as a request to work without asking. ask() tests m_progress before calling it, so reading() and productDone() simply say to go on. The product counter now advances even without a callback, but nothing reads it in that case.

With reading() the std::ref calls go away, together with the comment explaining them. The returned lambda captures the WorkProgress by pointer, so copying the std::function still writes to the same flag. The object is a local variable of change or undo and is declared before the transaction starts, so it outlives each use of these lambdas. The existing comment about that lifetime stays, with the new class name.

I considered a shared function that would also run the transaction and clear the counts for both operations. It would save a few more lines, but undo has recorded and keptByHand to empty, and the two write different copies to the settings. The duplicated stop handling is the real risk, so I leave the two endings in their functions, where each can be read beside its own body.

Tests should pin a stop in each phase for both operations: during the read, after a product, and from the commit answer before the commit begins. Each should check that done is false, cancelled is true, the error is the operation's own cancelled text, changed is 0 and the stored prices are untouched. Recording the arguments passed to the callback would also fix the order and the counts. The tests already stop an undo through a callback, so that case probably extends easily, and a run without a callback should still succeed.

@@ -3,9 +3,9 @@
  * a change back, each inside one Database::longTransaction. change reads the selection, clears and
  * begins the database's undo record, then writes each new price and records its old and new
  * prices. undo reads that record and the current prices, and restores only products still priced
- * as the change left them. Two small adapters turn the caller's Progress into a read-time callback
- * and a commit-time answer that remember a stop. After a successful commit the settings get a copy
- * of the record.
+ * as the change left them. WorkProgress asks the caller's Progress throughout (while reading, after
+ * each product and during the commit) and remembers a stop. After a successful commit the settings
+ * get a copy of the record.
  */
 #include "catalogue/logic/BulkPriceChange.h"
 
@@ -33,52 +33,39 @@
 // Names listed in the undo's message before "… ve N ürün daha".
 constexpr int NamesShown = 10;
 
-// Asks the progress after each row read, before the selection is known (a whole catalogue takes a second or more
-// to read); remembers a stop.
-class ReadProgress
+// Asks the progress, when there is one, in every phase of one change or undo: after each row read, after each product,
+// and while the commit puts the prices on the disk. Remembers a stop, which takes the work back until the commit
+// begins (a stop after that stops nothing, and a commit that fails then says why).
+class WorkProgress
 {
 public:
-    explicit ReadProgress(const BulkPriceChange::Progress& progress) : m_progress(progress) {}
-
-    // The stop is sticky: once the progress has said no, every later call returns false even if
-    // the progress would say yes. The (0, 0) arguments tell the caller the total is not known yet.
-    bool operator()()
-    {
-        m_stopped = m_stopped || (m_progress && !m_progress(0, 0));
-        return !m_stopped;
-    }
-    bool stopped() const { return m_stopped; }
-
-private:
-    const BulkPriceChange::Progress& m_progress;
-    bool m_stopped = false;
-};
-
-// Asks the progress while the commit puts a whole catalogue's prices on the disk (with every product done), when
-// there is a progress; remembers a stop, which takes the work back until the commit begins (a stop after that stops
-// nothing, and a commit that fails then says why).
-class CommitProgress
-{
-public:
-    CommitProgress(const BulkPriceChange::Progress& progress, const BulkPriceChange::Committing& committing)
+    WorkProgress(const BulkPriceChange::Progress& progress, const BulkPriceChange::Committing& committing)
         : m_progress(progress), m_committing(committing)
     {
     }
 
-    // Set by the transaction body once the selection or the record is counted, before the commit
-    // begins; the commit's answer reports it as both done and total.
-    int total = 0;
+    // For the store's reads (a whole catalogue takes a second or more to read). The (0, 0)
+    // arguments tell the caller the total is not known yet.
+    std::function<bool()> reading()
+    {
+        return [this] { return ask(0, 0); };
+    }
+    // Called by the transaction body once the selection or the record is counted, before the first
+    // product; the commit's answer reports total as both done and total.
+    void counted(int total) { m_total = total; }
+    // Asked after each product, e.g. 3 of 250; false when the work is to stop.
+    bool productDone() { return ask(++m_done, m_total); }
 
     std::function<bool()> answer()
     {
         if (!m_progress)
             return {};
         // A no counts only before began has run, so once the commit has started the answer stays
-        // true unless a stop came earlier. The lambda captures this, so the CommitProgress must
+        // true unless a stop came earlier. The lambda captures this, so the WorkProgress must
         // outlive the longTransaction call; change and undo keep it on their stack across that
         // call.
         return [this] {
-            const bool goOn = m_progress(total, total);
+            const bool goOn = m_progress(m_total, m_total);
             m_stopped = m_stopped || (!goOn && !m_began);
             return !m_stopped;
         };
@@ -94,8 +81,18 @@
     bool stopped() const { return m_stopped; }
 
 private:
+    // The stop is sticky: once the progress has said no, every later call returns false even if
+    // the progress would say yes.
+    bool ask(int done, int total)
+    {
+        m_stopped = m_stopped || (m_progress && !m_progress(done, total));
+        return !m_stopped;
+    }
+
     const BulkPriceChange::Progress& m_progress;
     const BulkPriceChange::Committing& m_committing;
+    int m_total = 0;
+    int m_done = 0;
     bool m_stopped = false;
     bool m_began = false;
 };
@@ -181,28 +178,21 @@
         outcome.error = QStringLiteral("Zam oranı -100 ya da daha küçük olamaz.");
         return outcome;
     }
-    ReadProgress reading(progress);
-    CommitProgress commitProgress(progress, committing);
+    WorkProgress workProgress(progress, committing);
     outcome.done = Database::longTransaction(
         m_db,
         [&](const QSqlDatabase& db, QString* error) {
             ProductStore products(db);
             PriceChangeStore record(db);
-            // std::ref passes the very object, so the stop it remembers is visible right after the
-            // call; a copy would lose it.
-            const QList<ProductPrices> selected = products.salePrices(kategoriNo, error, std::ref(reading));
-            if (reading.stopped()) {
-                outcome.cancelled = true;
-                *error = priceChangeText::changeCancelled;
-                return false;
-            }
-            // salePrices reports failure only through error, so that is checked before the old
-            // record is cleared. Clearing before begin leaves only this change to undo.
-            if (!error->isEmpty() || !record.clear(error) || !record.begin({scope, rateText}, error))
-                return false;
-            const int total = int(selected.size());
-            commitProgress.total = total;
-            int done = 0;
+            const QList<ProductPrices> selected = products.salePrices(kategoriNo, error, workProgress.reading());
+            // salePrices reports failure only through error, and a stop only workProgress knows;
+            // both are checked before the old record is cleared.
+            if (workProgress.stopped() || !error->isEmpty())
+                return false;
+            // Clearing before begin leaves only this change to undo.
+            if (!record.clear(error) || !record.begin({scope, rateText}, error))
+                return false;
+            workProgress.counted(int(selected.size()));
             for (const ProductPrices& p : selected) {
                 const std::optional<Currency> first = raisedPrice(p.BirimSatisFiyati, rate);
                 const std::optional<Currency> second = raisedPrice(p.BirimSatisFiyati2, rate);
@@ -218,21 +208,17 @@
                     return false;
                 }
                 ++outcome.changed;
-                // Asked after each product, e.g. 3 of 250; a no here rolls back every price
-                // already written.
-                if (progress && !progress(++done, total)) {
-                    outcome.cancelled = true;
-                    *error = priceChangeText::changeCancelled;
+                // A no here rolls back every price already written.
+                if (!workProgress.productDone())
                     return false;
-                }
             }
             return true;
         },
-        &outcome.error, commitProgress.answer(), commitProgress.began());
-    // A stop seen by the commit answer replaces whatever error longTransaction gave with the
-    // cancelled text. changed is zeroed because the rollback undid every counted product.
+        &outcome.error, workProgress.answer(), workProgress.began());
+    // A stop in any phase replaces whatever error longTransaction gave with the cancelled text.
+    // changed is zeroed because the rollback undid every counted product.
     if (!outcome.done) {
-        if (commitProgress.stopped()) {
+        if (workProgress.stopped()) {
             outcome.cancelled = true;
             outcome.error = priceChangeText::changeCancelled;
         }
@@ -247,8 +233,7 @@
 BulkPriceChange::Outcome BulkPriceChange::undo(const Progress& progress, const Committing& committing)
 {
     Outcome outcome;
-    ReadProgress reading(progress);
-    CommitProgress commitProgress(progress, committing);
+    WorkProgress workProgress(progress, committing);
     outcome.done = Database::longTransaction(
         m_db,
         [&](const QSqlDatabase& db, QString* error) {
@@ -264,25 +249,18 @@
                 *error = QStringLiteral("Geri alınacak bir fiyat değişikliği yok.");
                 return false;
             }
-            const QList<PriceChangeEntry> entries = record.entries(error, std::ref(reading));
+            const QList<PriceChangeEntry> entries = record.entries(error, workProgress.reading());
             QHash<qint64, ProductPrices> current;
             // The current prices are read only when the entries came in whole, so a stop or
             // failure there skips the second read.
-            if (!reading.stopped() && error->isEmpty()) {
-                for (const ProductPrices& p : products.salePrices(std::nullopt, error, std::ref(reading)))
+            if (!workProgress.stopped() && error->isEmpty()) {
+                for (const ProductPrices& p : products.salePrices(std::nullopt, error, workProgress.reading()))
                     current.insert(p.UrunNo, p);
             }
-            if (reading.stopped()) {
-                outcome.cancelled = true;
-                *error = priceChangeText::undoCancelled;
-                return false;
-            }
-            if (!error->isEmpty())
+            if (workProgress.stopped() || !error->isEmpty())
                 return false;
             outcome.recorded = int(entries.size());
-            const int total = int(entries.size());
-            commitProgress.total = total;
-            int done = 0;
+            workProgress.counted(outcome.recorded);
             // Three cases for each entry: a product no longer present is counted only in recorded;
             // one whose two prices both still equal what the change set gets its old prices back;
             // one where either differs is named in keptByHand and left. Example: the change set
@@ -299,20 +277,18 @@
                         outcome.keptByHand << now->UrunAdi;
                     }
                 }
-                if (progress && !progress(++done, total)) {
-                    outcome.cancelled = true;
-                    *error = priceChangeText::undoCancelled;
+                if (!workProgress.productDone())
                     return false;
-                }
             }
             // Clearing the record in the same transaction means a done undo cannot be repeated,
             // and a failed one leaves the record for another try.
             return record.clear(error);
         },
-        &outcome.error, commitProgress.answer(), commitProgress.began());
-    // All counts and names are emptied so a failed undo reports nothing as restored or kept.
+        &outcome.error, workProgress.answer(), workProgress.began());
+    // As in change, a stop in any phase gives the cancelled text. All counts and names are emptied
+    // so a failed undo reports nothing as restored or kept.
     if (!outcome.done) {
-        if (commitProgress.stopped()) {
+        if (workProgress.stopped()) {
             outcome.cancelled = true;
             outcome.error = priceChangeText::undoCancelled;
         }
